When add or subtract leaves the valid DateTime range, the error gives only the duration. A reader cannot tell which instant was being shifted, or where the range ends. When two instants are too far apart for difference, the failure comes from Duration arithmetic, which knows nothing about the dates.

Make these three failures explain themselves. A failed add or subtract should also name the starting instant and the end of the range that was passed. A failed difference should name both instants. Exception types and successful results must stay as they are, and the wording must not depend on the device zone.

add and subtract already reject a bad result correctly. They test for int64 overflow, then call inRange, and throw std::out_of_range if either check fails. What is weak is the text: it consists of a fixed phrase plus d.toString(). The duration is only half of the input, and the other half, the instant held in us_, is dropped at the moment it matters.

That half is often the one at fault. A shift of one day is harmless in itself, so an error that mentions only one day says nothing about why it failed. The starting value must already lie close to an end of the range, probably because it came from a damaged or wrongly scaled count. The storage code, for example, builds DateTime values from stored millisecond counts, and a count that is wrong but still in range passes that step and fails only in later arithmetic.

difference has a related gap. It wraps both counts in Duration and lets the checked subtraction throw. The two ends of the range are 17.28e18 microseconds apart and an int64 stops near 9.22e18, so two valid instants can fail here. Duration sees two bare counts at that point, so its error cannot say that they were dates, let alone which ones. The timeline code computes a length as end.difference(start), and there one absurd endpoint is the likely cause, so both endpoints belong in the text.

Take the last valid instant, 8,640,000,000,000,000,000 microseconds, as a UTC value and add one day. Today the text is "DateTime is outside valid range after adding 24:00:00.000000". With the new lines it continues with " to +275760-09-13T00:00:00.000Z; the last valid instant is +275760-09-13T00:00:00.000Z". The reader sees at once that the start was already at the limit and that the day was not the problem.

At the other end, take the first valid instant as a local value and subtract one microsecond. The present text stops after "subtracting 0:00:00.000001". The new one goes on with " from -271821-04-20T00:00:00.000Z (local value); the first valid instant is -271821-04-20T00:00:00.000Z". The existing wording stays as the beginning of the message in both operations, so anything that looks for that phrase still finds it.

I print the instants in UTC even when the value is local. Streaming the value as it stands would read its fields in the device zone, so the same failure would print differently on two devices, and the text would lack the Z that makes it unambiguous. Calling toUtc before toIso8601String avoids this, because the conversion changes only the flag and not the count. The flag can still help someone who is tracing the value, so namedForError marks a local value with a short suffix.

The end that was passed follows from the sign of the duration. The starting value is in range, so a failing add with a non-negative duration must go past the last instant, and one with a negative duration must go before the first. For subtract the signs are reversed. I prefer this to inspecting us, because after an int64 overflow us holds a wrapped number whose sign can point the wrong way. For the same reason the message does not print the computed count. The limit itself can safely be built with fromMicrosecondsSinceEpoch, since inRange includes both ends.

For difference I could catch the overflow_error from Duration and throw another one, but a direct __builtin_sub_overflow on the two counts is simpler and matches what add and subtract do. The test covers the same subtraction of the same operands, so it fails for exactly the same pairs, and the successful path returns the same microsecond count. I keep std::overflow_error rather than switching to std::out_of_range: both instants are valid, it is the span that does not fit, and existing handlers may rely on the type. The text lists other first and this value second, which is the direction in which the span is measured.

I leave the raw-count factories alone, because their errors already include the rejected count. add and subtract share a small [[noreturn]] helper, so that their two messages cannot drift apart, while difference needs only the function that names an instant. The extra string work happens only on the way to a throw, so ordinary arithmetic costs no more than before.

Tests should pin the exception type and the text for an add past the last instant and a subtract before the first. They should also cover a negative duration in each operation, since that is where the reversed sign could go wrong. A local value should produce the same text under two device zones. For difference, the two ends of the range should throw std::overflow_error in both orders with both instants named, while the last instant minus the epoch should still return 8,640,000,000,000,000,000 microseconds.

@@ -5,7 +5,8 @@
  * for UTC ones. Parsing has two stages: matchAfterYear checks the shape of the text, then
  * parseImpl computes the instant, and parse and tryParse differ only in how they report failure.
  * Raw counts and the results of add and subtract are range-checked before a DateTime is made from
- * them.
+ * them. When add, subtract or difference has no valid result, the error text names the instants
+ * involved, always in UTC.
  */
 #include "time/date_time.h"
 
@@ -43,6 +44,26 @@
   if (f.microsecond != 0) out += padded(f.microsecond, 3);
   if (isUtc) out += 'Z';
   return out;
+}
+
+// ---- range errors
+
+// Names an instant inside an error text. The fields are always the UTC ones: local fields would
+// depend on the device zone, so one failure could print differently on two devices. A local value
+// is marked, since the flag can help to find where the value came from.
+std::string namedForError(const DateTime& t) {
+  std::string text = t.toUtc().toIso8601String();
+  if (!t.isUtc()) text += " (local value)";
+  return text;
+}
+
+// For add and subtract. shift reads like "adding 1:00:00.000000 to ", and late tells which end of
+// the range was passed. The shifted count itself is not printed, because it may have wrapped.
+[[noreturn]] void throwShiftOutOfRange(const DateTime& start, const std::string& shift, bool late) {
+  const DateTime limit = DateTime::fromMicrosecondsSinceEpoch(
+      late ? DateTime::maxMicrosecondsSinceEpoch : -DateTime::maxMicrosecondsSinceEpoch, true);
+  throw std::out_of_range("DateTime is outside valid range after " + shift + namedForError(start) + "; the " +
+                          (late ? "last" : "first") + " valid instant is " + namedForError(limit));
 }
 
 // ---- parsing: a hand-written matcher equivalent to Dart's pattern
@@ -272,7 +293,9 @@
   // The overflow test must come first: a wrapped sum could land back inside the valid range and
   // pass inRange.
   if (__builtin_add_overflow(us_, d.inMicroseconds(), &us) || !inRange(us)) {
-    throw std::out_of_range("DateTime is outside valid range after adding " + d.toString());
+    // The start is in range, so the sign of d alone decides which end was passed. The sign of us
+    // would not do, since it is wrong after a wrap.
+    throwShiftOutOfRange(*this, "adding " + d.toString() + " to ", !d.isNegative());
   }
   return DateTime(Raw{}, us, isUtc_);
 }
@@ -280,15 +303,22 @@
 DateTime DateTime::subtract(Duration d) const {
   std::int64_t us = 0;
   if (__builtin_sub_overflow(us_, d.inMicroseconds(), &us) || !inRange(us)) {
-    throw std::out_of_range("DateTime is outside valid range after subtracting " + d.toString());
+    // Reversed against add: taking away a negative duration moves the instant later.
+    throwShiftOutOfRange(*this, "subtracting " + d.toString() + " from ", d.isNegative());
   }
   return DateTime(Raw{}, us, isUtc_);
 }
 
 Duration DateTime::difference(const DateTime& other) const {
-  // The two ends of the range lie 17.28e18 us apart, more than an int64 holds, so such a
-  // difference throws std::overflow_error from Duration.
-  return Duration::microseconds(us_) - Duration::microseconds(other.us_);
+  std::int64_t us = 0;
+  // The two ends of the range lie 17.28e18 us apart, more than an int64 holds. Such a difference
+  // throws std::overflow_error, as Duration's own arithmetic does, but from here, where both
+  // instants are known and can be named.
+  if (__builtin_sub_overflow(us_, other.us_, &us)) {
+    throw std::overflow_error("DateTime difference does not fit in a Duration: from " + namedForError(other) +
+                              " to " + namedForError(*this));
+  }
+  return Duration::microseconds(us);
 }
 
 // The UTC flag is left out. Equal values still hash alike, while the local and UTC forms of one
